The gallery sheet shows the icons of each space type, but not the words that belong to it. The type's icon name and its description are missing, so a wrong or untranslated description goes unnoticed when someone reviews the sheet, and the groups of pictures run into each other without a title.

Please give each group of pictures a heading. For a space type, the heading should also show the icon name and the description in the gallery's language, and an empty one must still be noticeable. The pictures and their captions stay as they are, although they move down to make room.

The space presentation offers more than pictures. Its header describes itself as the pictures and words for a file safe's type, and it declares `spaceTypeDescriptions()` and `spaceTypeIconName()` beside the icon functions. The loop over `types` draws the icons, and each caption is put together from the type and either `iconSizeName()` or the number of the syncing frame. The description and the icon name never reach the sheet from there.

This matters most for the language. A gallery is meant to show the interface language that the client would choose, so a German run should make German text reviewable. The captions, though, are mostly labels for the reviewer, such as the raw type name and the word "attention". The description is probably the text that a user of the client actually reads, so it is the one a reviewer needs to see beside the icons it belongs to.

I could add the words to each caption, but then the same description would repeat under every icon of a type and widen every cell. A separate column at the left would need only one copy per type, but a long description would make that column wide and push all the pictures to the right. A heading row above each group avoids both problems. It is written once per group, and with a column span of -1 it reaches the right edge of the grid, however many pictures the rows hold. The columns of the pictures do not shift either.

The heading is built by a small function, `heading()`, that takes a title and an optional list of word lines. The title is bold and the lines below it use the same small type as the captions. At present `cell()` sets up that 7 point font inline. I move this into `smallLabel()`, so that captions and word lines cannot drift apart. `cell()` still centres its caption itself, because the word lines should keep the default left alignment under their title. The caption therefore comes out the same as today.

An empty answer needs care, because `spaceTypeIconName()` returns an empty string for an unknown type. Printed as it is, the line would end after the colon and look like a layout fault. `cell()` already writes "(none)" when there is no picture to set, and `labelled()` follows that convention for words. For an unknown type the line reads "icon name: (none)". If the description is empty too, its line reads "description: (none)"; otherwise the returned text follows the label. Either way the reviewer can tell which function returned nothing.

The word lines are set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, so a description that contained markup could be rendered instead of displayed. For a review sheet it is more useful to see exactly what the function returned. I also leave word wrapping off. A wrapping label makes its height depend on its width, and that complicates sizing a sheet that is never laid out interactively. A very long description therefore widens the sheet instead of being cut into lines, which I accept for a picture that only reviewers look at.

The row arithmetic is the part most easily broken. Today the first type's icons are in row 0, and the counter goes up by one at the end of each pass, so the second type lands in row 1. In the new loop the heading takes the current row and advances the counter through `row++` before any icon is placed. The first type then has its heading in row 0 and its icons in row 1, and the second type has them in rows 2 and 3. The increment at the end of the pass stays as it is, and so does the column counter, which still starts at 0 for each type.

The two groups after the loop work the same way. With five types, the attention icons are now in row 5 and the message-box group starts in row 6. With headings, the attention title is in row 10 and its icons are in row 11, and the title of the last group is in row 12 with its pictures in row 13. These groups have no words of their own, so they pass only a title and `heading()` adds no lines below it. The last title mentions the folder as well, because the folder picture shares that row with the message-box icons.

Ownership follows the pattern already used for `cell()`. The box from `heading()` starts without a parent, and adding it to the grid hands it to the sheet. Inside the box, the layout takes the title and the labels from `smallLabel()`. The comment at the top of the file should also mention the headings, since it tells a reader what to expect on the sheet.

There is no value here that an automatic check could compare without fixing translated text in the test, so the check remains a look at the rendered sheet. A run in English and one in German should each show a heading above every group, with no overlap between a heading and the pictures below it. An unknown type should show "(none)" after "icon name:". It is also worth checking that the longest German description still fits completely on the sheet, since that is the line most likely to decide its width.

@@ -1,5 +1,7 @@
 // Renders every space, attention and message-box picture, each under the
-// call that yields it, onto one sheet.
+// call that yields it, onto one sheet. A heading opens each group of
+// pictures; for a space type it also gives the type's icon name and its
+// description, in the language of the gallery.
 
 #include "GalleryLanguage.h"
 #include "syncui/widgets/SpacePresentation.h"
@@ -14,6 +16,17 @@
 #include <QWidget>
 
 namespace {
+// Builds a label in the small type that captions and the words of a heading share. The layout it
+// is added to takes care of its parent.
+QLabel *smallLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    QFont small = label->font();
+    small.setPointSize(7);
+    label->setFont(small);
+    return label;
+}
+
 // Builds one captioned picture. The box has no parent yet; adding it to the grid hands it to the
 // sheet, which deletes it.
 QWidget *cell(const QPixmap &picture, const QString &caption)
@@ -29,13 +42,38 @@
         image->setText(QStringLiteral("(none)"));
     else
         image->setPixmap(picture);
-    auto *text = new QLabel(caption);
+    auto *text = smallLabel(caption);
     text->setAlignment(Qt::AlignCenter);
-    QFont small = text->font();
-    small.setPointSize(7);
-    text->setFont(small);
     layout->addWidget(image);
     layout->addWidget(text);
+    return box;
+}
+
+// Writes one answer after its label. An empty answer becomes visible text, as a null pixmap does
+// in cell().
+QString labelled(const QString &label, const QString &answer)
+{
+    return label + QStringLiteral(": ") + (answer.isEmpty() ? QStringLiteral("(none)") : answer);
+}
+
+// Builds the heading of one group: a bold title above the given lines of words. Like the box of
+// cell(), it has no parent until it is added to the grid.
+QWidget *heading(const QString &title, const QStringList &words = {})
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    auto *name = new QLabel(title);
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    layout->addWidget(name);
+    // The lines stay unwrapped, so that the height of the sheet does not depend on its width.
+    for (const QString &line : words) {
+        auto *text = smallLabel(line);
+        // Markup in an answer is shown as it is, not rendered.
+        text->setTextFormat(Qt::PlainText);
+        layout->addWidget(text);
+    }
     return box;
 }
 } // namespace
@@ -58,6 +96,10 @@
         {Small, false}, {Medium, false}, {Large, false}, {SyncSize, false}, {SyncSize, true}};
     int row = 0;
     for (const QString &type : types) {
+        // A heading has a row of its own and spans every column, however many pictures follow.
+        grid->addWidget(heading(type, {labelled(QStringLiteral("icon name"), spaceTypeIconName(type)),
+                                       labelled(QStringLiteral("description"), spaceTypeDescriptions(type))}),
+                        row++, 0, 1, -1);
         int column = 0;
         for (const auto &size : sizes) {
             const QString caption = QStringLiteral("%1 %2%3").arg(type, iconSizeName(size.first),
@@ -72,11 +114,13 @@
         ++row;
     }
     int column = 0;
+    grid->addWidget(heading(QStringLiteral("attention")), row++, 0, 1, -1);
     for (SpaceIconSize size : {Small, Medium, Large, SyncSize})
         grid->addWidget(cell(attentionIcon(size), QStringLiteral("attention %1").arg(iconSizeName(size))), row,
                         column++);
     ++row;
     column = 0;
+    grid->addWidget(heading(QStringLiteral("message boxes and folder")), row++, 0, 1, -1);
     const QStringList kinds{"information", "warning", "critical", "question"};
     // The list position is the number passed to messageBoxIcon(), so reordering kinds would put
     // captions under the wrong pictures: "critical" labels the result for 2.
